When the log writer falls behind, every block queued in the meantime goes to it in a single `write` call. If that call throws, all of those blocks are lost, and the running drain stops there. One bad write can therefore wipe out a long stretch of log, often the stretch that matters most.

A large backlog should reach the writer in order, as several `write` calls of limited size. A call that throws should cost only the blocks it was given, and the same drain should go on with the rest. Small backlogs should still arrive in one call.

`drain` swaps the whole of `pending_` into a local vector and passes that vector to `writer->write(blocks)` as it is. Nothing limits its size. While the writer is busy with one batch, other threads keep pushing, so the next swap takes everything they queued. The slower the writer is, the larger its next call becomes.

The size matters because of what happens on failure. The `try` surrounds the whole loop, so an exception from the writer leaves the loop and ends in a handler that does nothing. Its comment says that a failing writer loses its batch only. That is literally true, but the batch is the entire backlog.

Leaving the loop has a second effect: blocks pushed during the failed write are not picked up by this drain. By its contract, `drain` then schedules a new log task for them. However, it also runs on the releasing thread once the pools have stopped, and a task scheduled then probably never does its work. In that situation one failed write can cost the later blocks too, so I want the loop itself to survive a failure.

Both problems go away if the backlog is cut into batches and each batch gets its own `try`. I leave the swap alone and do the cutting afterwards, on the local vector. The alternative is to take only a limited number of blocks from `pending_` under the lock in each pass. Removing blocks from the front of a vector moves all the remaining ones, and that work would be repeated for every batch while pushing threads wait for `lock_`. The swap is cheap whatever the size, and the cutting can then take place with the lock released.

I use two limits, 256 blocks and 256 KiB of text, and a batch ends at whichever comes first. A count alone would let a few huge blocks form an enormous batch, while a byte limit alone would let thousands of tiny blocks share one failure. Both are constants next to the helpers. The values are a judgement: large enough that ordinary traffic still goes out in one call, small enough that a single loss stays tolerable.

The byte limit needs one exception. A single block may be larger than 256 KiB, and a strict rule would never find a batch for it. So `batchEnd` always accepts the first block and applies the limits only from the second block on. That also guarantees progress, because every batch contains at least one block and the loop in `writeInBatches` must reach the end.

Take 600 short blocks in the queue and a writer that throws on its first call only. Today there is one `write` with 600 blocks, it throws, and all 600 are gone. With the limits, the first call gets 256 blocks and fails, the second gets the next 256, and the third gets the last 88. So 344 blocks reach the writer, in their original order. For the byte limit, take blocks of 200, 100, 300 and 10 KiB. The first two add up to 300 KiB, so they are separated, and the 300 KiB block goes alone because adding the last one would make 310 KiB. That gives four calls, whereas two blocks of exactly 128 KiB still share one, because the comparison is strict.

I considered retrying a failed batch, perhaps block by block, to lose even less. The interface only tells me that `write` threw, not how much it had written before that. A retry could therefore put the same blocks into the log twice. Dropping the failed batch keeps the present policy, only with a smaller unit, and a comment in the handler records the reason. The price is that a writer which fails permanently is now called once per batch instead of once for the backlog, but the number of calls is limited by the blocks that were queued.

`flush` must not report success between two batches. `writing_` is set under the lock when the backlog is taken, and it changes again only at the next swap or after the loop. It therefore stays true across all batches of one backlog, including failed ones, and `flush` keeps waiting. The comment at the swap speaks of a batch where it now means the backlog, so it needs new wording. The writer is also still read once per swap, so a backlog already taken goes entirely to the writer that was installed at that moment, as it does today.

The outer `try` stays, although write failures no longer reach it. If anything else in the loop were to throw, the state after it must still be reset, otherwise `writing_` would remain set and `flush` would run into its time-out. Its comment has to say this now, since the old sentence describes a case that is handled in `writeInBatches`. The overview at the top of the file should mention the limited batches as well.

A test should hold the writer inside one call, push 600 short blocks, make the next call throw, and then check that calls of 256 and 88 blocks follow in order. A second test should check that a block above the byte limit arrives alone and intact. A third should push a few small blocks behind a held writer and expect them in one call, which pins down the ordinary case. It is also worth checking that `flush` returns true after a failed batch, and only once the remaining batches have been handed over.

@@ -1,11 +1,14 @@
 /*
  * Collects finished log blocks in memory and hands them in batches to the installed writer from a
  * background task. A push queues its block and starts a task unless one is already scheduled; that
- * task ends up in drain, which empties the queue batch by batch. One lock guards the shared state
+ * task ends up in drain, which empties the queue and writes the blocks in batches of limited size,
+ * so that a failing write costs one batch, not the whole backlog. One lock guards the shared state
  * but is released while the writer works, so pushing threads don't wait for file output.
  */
 #include "core/logging/InnerLogTaskManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "core/task/TaskPoolRegistry.h"
@@ -13,6 +16,59 @@
 namespace pellora {
 
 using Guard = std::lock_guard<MutexHolder>;
+
+namespace {
+
+using Block = InnerLogTaskManager::Block;
+using BlockIterator = std::vector<Block>::iterator;
+
+// A batch ends at whichever limit comes first. A write that throws loses its whole batch, so these
+// limit the loss as well.
+constexpr std::size_t kMaxBatchBlocks = 256;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+std::size_t textBytes(const Block& block) {
+    std::size_t bytes = 0;
+    for (const std::string& text : block) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// The end of the batch that starts at begin, which must not be last. The first block is always
+// taken, so a block above the byte limit is written alone.
+BlockIterator batchEnd(BlockIterator begin, BlockIterator last) {
+    std::size_t count = 1;
+    std::size_t bytes = textBytes(*begin);
+    BlockIterator end = std::next(begin);
+    while (end != last && count < kMaxBatchBlocks) {
+        bytes += textBytes(*end);
+        if (bytes > kMaxBatchBytes) {
+            break;
+        }
+        ++count;
+        ++end;
+    }
+    return end;
+}
+
+// Writes the blocks in order, batch by batch. The writer still gets the batches after a failed one.
+void writeInBatches(NimbLogTask::ILogWrite& writer, std::vector<Block> blocks) {
+    BlockIterator begin = blocks.begin();
+    while (begin != blocks.end()) {
+        const BlockIterator end = batchEnd(begin, blocks.end());
+        try {
+            const std::vector<Block> batch(std::make_move_iterator(begin),
+                                           std::make_move_iterator(end));
+            writer.write(batch);
+        } catch (...) {
+            // Not tried again: the writer may have written part of this batch already.
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 InnerLogTaskManager& InnerLogTaskManager::instance() {
     static InnerLogTaskManager manager;
@@ -58,8 +114,8 @@
             std::shared_ptr<NimbLogTask::ILogWrite> writer;
             {
                 Guard guard(lock_);
-                // The swap takes the whole batch at once and leaves pending_ empty, so writing_
-                // must tell flush that these blocks are still on their way.
+                // The swap takes the whole backlog at once and leaves pending_ empty, so writing_
+                // must tell flush that these blocks are still on their way, up to the last batch.
                 blocks.swap(pending_);
                 writer = writer_;
                 writing_ = !blocks.empty();
@@ -68,11 +124,12 @@
                 break;
             }
             if (writer) {
-                writer->write(blocks);
+                writeInBatches(*writer, std::move(blocks));
             }
         }
     } catch (...) {
-        // A failing writer loses its batch only.
+        // A failing write is dealt with in writeInBatches. Anything else must still get to the
+        // reset below, or writing_ and scheduled_ would stay set for good.
     }
     Guard guard(lock_);
     writing_ = false;
